The outbound scan can count the files it handles into a tally of moved, pending and refused files and the nodes they belong to, and the run's summary depends on those numbers. The scan tests check only the returned outcome, the folders and the log, so a wrong count would go unnoticed. Please cover the counts: for mixed results in one pass, for a tally carried over several passes, for a node whose mail moves twice, for busy nodes with files of each kind, for names the scan ignores and for packets held back by the no-out setting.

The scan has two forms. One takes the run, the entry and a kind and returns an Outcome; the other also takes a FileTally and counts each file it handled into it. The fixture's scan helper calls only the first form, and scan_all is built on that helper. The tests that go through these two helpers therefore never look at a tally.

That matters because an Outcome is one value for a whole scan, while the tally carries the detail: files moved, files left for later, files left by a failure, and the nodes whose mail moved. The summary of a run is made from these numbers. If a busy file were counted as refused, or a node counted twice, the returned Outcome would still be right and the folders would look right too.

The scan_all helper has a blind spot of its own. It compares each result with Outcome::pending and returns Outcome::moved for everything else, so a kind that came back failed is reported as moved. Suppose the flow and packet files move and the request file fails: the present helper returns moved. With a tally at hand, the same situation reads "2 moved, 0 pending, 1 refused" against an expected "3 moved, 0 pending, 0 refused". The count exposes the failure without any change to what scan_all returns.

I give scan_all a FileTally parameter and add an overload of scan that takes one. I keep the scan without a tally, because the form of scan_outbound that it calls deserves to stay exercised, and tests that have no interest in counts can go on using it. The alternative is a tally kept as a fixture member and reset by each scan. That would hide whether a count belongs to one pass or to several, and accumulation over passes is one of the things I want to check.

For the comparison I turn the three file counts into one short text, such as "3 moved, 0 pending, 0 refused". Three separate numeric checks per scan would be longer, and a failure would show one number without the others. With the text, a file that slipped from pending to refused shows both sides of the mistake in one failure message.

The nodes need a little more care. A tally stores each node as a number made by NodeName::key from zone, net and node, and its list is in order and free of repeats only after settle_nodes. The helper settled_nodes takes the tally by value and settles the copy, so a check in the middle of a test does not disturb the tally that the next pass counts into. The helper nodes builds the expected keys for net 1 in zone 2, which is how the file names beginning with 0001 should be addressed; the zone probably comes from the fixture's entry.

The test that moves every kind is the natural place to check accumulation across kinds. Its source holds a packet and a flow file for node 2 and a request for node 10, since 0001000a ends in hexadecimal a. Today scan_all tells it only that no kind was pending. With the tally it expects three moved files but two nodes, which also shows that two files of one node do not count as two nodes.

Two existing tests cover files that the scan passes over. Names that are not eight hexadecimal digits must leave all three counts at zero. With no_out set, the packet 00010002.out stays where it is and only the flow file counts, so I expect one moved file and nothing pending. That second check is useful because a held-back packet could easily be mistaken for pending mail, and the returned moved does not tell me how the packet was counted.

The busy-node test scans twice and expects pending both times. Its log line is meant to appear once per run, but counting is a different matter: the file is left behind in each pass. I give each of the two scans its own tally. The first should show one file moved, 00010003.out, and one pending; the second should show nothing moved and still one pending. If the count were tied to the once-only report, the second tally would fall to zero and the test would fail.

The claim test has the same shape with a failure in place of a busy flag. A persistent rename fault keeps the source from being claimed in three passes, and each pass returns failed. Here I carry one tally through the loop, so the refused count has to be 1, then 2, then 3. The byte total must stay at zero, because FileTally adds bytes only for files that are done.

A new test puts all three results into one scan: two packets that move, one for a busy node and one whose source cannot be opened. It expects pending, since a result worth trying again ranks above a failure, and "2 moved, 1 pending, 1 refused". Then the busy flag goes, the fault is cleared, and a second packet arrives for node 2. The next scan into the same tally moves three more files, giving 5 moved, while the earlier pending and refused counts stay at 1. The settled nodes are 2, 3, 4 and 5, with node 2 present once although its mail moved twice.

Another new test checks a node that fails between two that move. Node 3 cannot be claimed while nodes 2 and 4 go through, so the scan returns failed even though the last file it handled succeeded. The counts are 2 moved and 1 refused, and the failed node must not appear among the moved ones. The test also expects 00010003.out alone in the source and no stray flags.

The last new test gives a busy node a flow file, a packet and a request. The present lines would answer only pending for all three together. The tally has to say "0 moved, 3 pending, 0 refused", with no bytes and no nodes. Once the flag is gone, a fresh tally has to say that three files moved for one node, which shows that the earlier scans left nothing behind that blocks the mail.

I do not pin the byte total of files that do move. Its exact meaning for a flow file merged line by line still has to be checked against the scan, and a guess there would make the tests brittle. Zero bytes when nothing moved follows directly from how FileTally adds a file, so I check that much. No product code changes, and the existing checks on folders, contents and log lines stay in place beside the new ones.

@@ -1,13 +1,18 @@
 // The outbound scan: which names are handled, the node's run state, the busy
-// flags around each file, and what counts as pending.
+// flags around each file, what counts as pending, and the tally of the files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "outbound/outbound_scan.h"
 #include "platform/dos.h"
 #include "platform/dos_path.h"
 #include "platform/fault/dos_fault.h"
+#include "store/node_name.h"
+#include "store/outcome.h"
 #include "support/outbound_fixture.h"
 #include "support/ftn_files.h"
 #include "support/packets.h"
@@ -16,15 +21,37 @@
 
 class ScanTest : public OutboundTest {
 protected:
-    // Scans every kind: pending when one of the scans was.
-    Outcome scan_all() {
+    // Scans every kind into one tally: pending when one of the scans was. A
+    // failed scan shows in the tally only.
+    Outcome scan_all(FileTally& tally) {
         bool pending = false;
         for (OutboundKind kind : {OutboundKind::flow, OutboundKind::packet, OutboundKind::request}) {
-            pending |= scan(kind) == Outcome::pending;
+            pending |= scan(kind, tally) == Outcome::pending;
         }
         return pending ? Outcome::pending : Outcome::moved;
     }
     Outcome scan(OutboundKind kind) { return scan_outbound(h_->run, entry, kind); }
+    // The same, counting the files into tally.
+    Outcome scan(OutboundKind kind, FileTally& tally) { return scan_outbound(h_->run, entry, kind, tally); }
+
+    // The file counts of a tally in one text, so that a failed check shows
+    // all three.
+    static std::string counts(const FileTally& tally) {
+        return std::to_string(tally.moved_files) + " moved, " + std::to_string(tally.pending_files) + " pending, " +
+               std::to_string(tally.refused_files) + " refused";
+    }
+    // The nodes of the moved files, in order, each once; the tally itself
+    // stays as the scans left it.
+    static std::vector<uint64_t> settled_nodes(FileTally tally) {
+        tally.settle_nodes();
+        return tally.moved_nodes;
+    }
+    // The nodes 2:1/N as a tally holds them.
+    static std::vector<uint64_t> nodes(std::initializer_list<uint16_t> numbers) {
+        std::vector<uint64_t> keys;
+        for (uint16_t number : numbers) keys.push_back(NodeName(1, number).key(2));
+        return keys;
+    }
 };
 
 TEST_F(ScanTest, MovesEveryKindAndLeavesNoFlag) {
@@ -33,7 +60,10 @@
     write_file(src("00010002.FLO"), "/files/A.zip\n");
     write_file(src("0001000a.req"), "FILES\n");
     write_file(dst("00010002.hlo"), "/files/b.zip\n");
-    EXPECT_EQ(scan_all(), Outcome::moved);
+    FileTally tally;
+    EXPECT_EQ(scan_all(tally), Outcome::moved);
+    EXPECT_EQ(counts(tally), "3 moved, 0 pending, 0 refused");
+    EXPECT_EQ(settled_nodes(tally), nodes({2, 10}));
     EXPECT_TRUE(list_dir(src_dir()).empty());
     EXPECT_EQ(list_dir(dst_dir()), (std::vector<std::string>{"00010002.cut", "00010002.flo", "0001000a.req"}));
     EXPECT_EQ(read_file(dst("00010002.cut")), pkt);
@@ -54,7 +84,9 @@
 
 TEST_F(ScanTest, NamesThatAreNotEightHexDigitsAreLeftAlone) {
     for (const char* n : {"0001000g.out", "1234.out", "0001-002.flo", "abcdefgh.req"}) write_file(src(n), "x");
-    EXPECT_EQ(scan_all(), Outcome::moved);
+    FileTally tally;
+    EXPECT_EQ(scan_all(tally), Outcome::moved);
+    EXPECT_EQ(counts(tally), "0 moved, 0 pending, 0 refused");
     EXPECT_EQ(list_dir(src_dir()).size(), 4u);
     EXPECT_TRUE(list_dir(dst_dir()).empty());
     EXPECT_EQ(log(), "");
@@ -64,7 +96,10 @@
     h_->settings.no_out = true;
     write_file(src("00010002.out"), make_packet({}));
     write_file(src("00010002.flo"), "/a\n");
-    EXPECT_EQ(scan_all(), Outcome::moved);
+    FileTally tally;
+    EXPECT_EQ(scan_all(tally), Outcome::moved);
+    // The packet held back is no mail left for later.
+    EXPECT_EQ(counts(tally), "1 moved, 0 pending, 0 refused");
     EXPECT_EQ(list_dir(src_dir()), std::vector<std::string>{"00010002.out"});
     EXPECT_EQ(list_dir(dst_dir()), std::vector<std::string>{"00010002.flo"});
     EXPECT_EQ(log().find("Busy"), std::string::npos);
@@ -74,8 +109,14 @@
     write_file(dst("00010002.BSY"), "");
     write_file(src("00010002.out"), "pkt");
     write_file(src("00010003.out"), make_packet({}));
-    EXPECT_EQ(scan(OutboundKind::packet), Outcome::pending);
-    EXPECT_EQ(scan(OutboundKind::packet), Outcome::pending);
+    FileTally first;
+    EXPECT_EQ(scan(OutboundKind::packet, first), Outcome::pending);
+    EXPECT_EQ(counts(first), "1 moved, 1 pending, 0 refused");
+    EXPECT_EQ(settled_nodes(first), nodes({3}));
+    // Reported once, but counted by each pass that leaves it.
+    FileTally second;
+    EXPECT_EQ(scan(OutboundKind::packet, second), Outcome::pending);
+    EXPECT_EQ(counts(second), "0 moved, 1 pending, 0 refused");
     EXPECT_EQ(read_file(src("00010002.out")), "pkt");
     EXPECT_FALSE(file_exists(src("00010003.out")));
     EXPECT_EQ(list_dir(dst_dir()), (std::vector<std::string>{"00010002.BSY", "00010003.out"}));
@@ -174,9 +215,12 @@
     write_file(dst("00010002.out"), old);
     write_file(src("00010002.out"), pkt);
     fault_arm(fail_plan(FaultOp::Rename, 1, dos_error_number(DosError::access), "/src/00010002.ou$", true));
+    FileTally tally;
     for (int pass = 1; pass <= 3; ++pass) {
-        EXPECT_EQ(scan(OutboundKind::packet), Outcome::failed) << "pass " << pass;
-    }
+        EXPECT_EQ(scan(OutboundKind::packet, tally), Outcome::failed) << "pass " << pass;
+        EXPECT_EQ(counts(tally), "0 moved, 0 pending, " + std::to_string(pass) + " refused");
+    }
+    EXPECT_EQ(tally.moved_bytes, 0);
     fault_clear();
     EXPECT_EQ(read_file(src("00010002.out")), pkt);
     EXPECT_TRUE(same_bytes(read_file(dst("00010002.out")), old));
@@ -340,4 +384,64 @@
     EXPECT_NE(log().find(std::string(entry.source) + PACKET_PATTERN), std::string::npos) << log();
 }
 
+// One tally carried over the passes of a run adds up what each pass made of
+// the files it handled; a node counts once however often its mail moved.
+TEST_F(ScanTest, OneTallyAddsUpTheFilesOfSeveralPasses) {
+    for (const char* n : {"00010002.out", "00010003.out", "00010004.out", "00010005.cut"}) {
+        write_file(src(n), make_packet({{}, {}, {netmail("first")}}));
+    }
+    write_file(dst("00010003.bsy"), "");
+    fault_arm(fail_plan(FaultOp::Open, 1, dos_error_number(DosError::access), "/src/00010004.out", true));
+    FileTally tally;
+    // Mail to be tried again outweighs mail left by a failure.
+    EXPECT_EQ(scan(OutboundKind::packet, tally), Outcome::pending);
+    fault_clear();
+    EXPECT_EQ(counts(tally), "2 moved, 1 pending, 1 refused");
+    EXPECT_EQ(settled_nodes(tally), nodes({2, 5}));
+    EXPECT_EQ(list_dir(src_dir()), (std::vector<std::string>{"00010003.out", "00010004.out"}));
+    // The mailer lets its node go, and node 2 gets more mail.
+    ASSERT_EQ(std::remove(dst("00010003.bsy").c_str()), 0);
+    write_file(src("00010002.out"), make_packet({{}, {}, {netmail("second")}}));
+    EXPECT_EQ(scan(OutboundKind::packet, tally), Outcome::moved);
+    EXPECT_EQ(counts(tally), "5 moved, 1 pending, 1 refused");
+    EXPECT_EQ(settled_nodes(tally), nodes({2, 3, 4, 5}));
+    EXPECT_TRUE(list_dir(src_dir()).empty());
+}
+
+// A failure is the scan's result even when the files after it move, and its
+// node is not among the moved ones.
+TEST_F(ScanTest, AFailureBetweenMovedFilesIsCountedAndReturned) {
+    for (const char* n : {"00010002.out", "00010003.out", "00010004.out"}) {
+        write_file(src(n), make_packet({{}, {}, {netmail("new")}}));
+    }
+    fault_arm(fail_plan(FaultOp::Rename, 1, dos_error_number(DosError::access), "/src/00010003.ou$", true));
+    FileTally tally;
+    EXPECT_EQ(scan(OutboundKind::packet, tally), Outcome::failed);
+    fault_clear();
+    EXPECT_EQ(counts(tally), "2 moved, 0 pending, 1 refused");
+    EXPECT_EQ(settled_nodes(tally), nodes({2, 4}));
+    EXPECT_EQ(list_dir(src_dir()), std::vector<std::string>{"00010003.out"});
+    EXPECT_TRUE(strays().empty());
+}
+
+// A busy node holds back its files of each kind, and each counts as left for
+// later; once the flag is gone they move, three files of one node.
+TEST_F(ScanTest, ABusyNodesFilesOfEachKindCountAsPending) {
+    write_file(dst("00010002.bsy"), "");
+    write_file(src("00010002.out"), make_packet({{}, {}, {netmail("one")}}));
+    write_file(src("00010002.flo"), "/files/A.zip\n");
+    write_file(src("00010002.req"), "FILES\n");
+    FileTally held;
+    EXPECT_EQ(scan_all(held), Outcome::pending);
+    EXPECT_EQ(counts(held), "0 moved, 3 pending, 0 refused");
+    EXPECT_EQ(held.moved_bytes, 0);
+    EXPECT_TRUE(held.moved_nodes.empty());
+    ASSERT_EQ(std::remove(dst("00010002.bsy").c_str()), 0);
+    FileTally released;
+    EXPECT_EQ(scan_all(released), Outcome::moved);
+    EXPECT_EQ(counts(released), "3 moved, 0 pending, 0 refused");
+    EXPECT_EQ(settled_nodes(released), nodes({2}));
+    EXPECT_EQ(list_dir(dst_dir()), (std::vector<std::string>{"00010002.flo", "00010002.out", "00010002.req"}));
+}
+
 }  // namespace
